On pages, a table's columns can be narrower than their words need. A word made of several runs, such as a year with a raised mark after it, is sized as separate words. Where two columns' words do not fit together, a short word is squeezed along with the long one. A cell with its own line breaks claims the width of its lines added together.

Size columns by whole words and actual lines. Keep short words whole when a long one cannot fit, and give a column without text room for its padding. Tables with wider words may then split into column groups sooner.

The writer's own description of tables on pages says that columns are at least as wide as their longest word where the page's width allows. The sizing code breaks that promise in two places: in how `CellMeasure::add` finds words, and in how `widthsFor` divides a room that is too small for them.

`add` loops over the spans of a cell and builds a new `QTextBoundaryFinder` for each span's text. Every end of a span is therefore a word end to it, whatever stands on the other side. The layout, as I understand Qt, finds its line break places over the text of the whole paragraph, and a change of character format does not create one. A year followed by a raised mark is one unbreakable word to the layout and two words to this code.

Take a cell with a run "2019" that is 24 pixels wide and a raised run "1,2" that is 14 wide, at a scale of 1. The edges are 2 * 4 + 1, which is 9. Today `need.word` becomes the larger of 33 and 23, so 33. The unbroken text needs 24 + 14 + 9, which is 47. If the column stays near 33, the word is probably broken in the middle, or Qt widens the column beyond what was planned for it.

The line width has the opposite fault. `line` adds up the advance of every span's full text, and `inBlock` keeps line breaks as line breaks inside that text. A cell with two lines of 60 and 50 pixels therefore asks for at least 60 + 50 + 9, or 119, although 69 is enough to keep both lines unwrapped. That excess competes with other columns when the spare room is given out.

The fix for both is to measure the cell as one text. `setCell` joins the runs into `m_text` and records where each run ends and which metrics it uses. One boundary finder then runs over the joined text, so a boundary is a place where the whole text may break. At each boundary I measure the word since the last one. At a mandatory break, or at the end of the text, I also measure the line since the last such place.

A word across runs still needs each part measured in its own font, because bold and monospace differ in width. `advance` handles that: it finds the run that holds the start position and adds each run's slice up to the end position. The binary search uses a strict comparison against the run's end, so a position at the border between two runs belongs to the later one. A run with no text contributes an empty slice and does no harm. The run entries hold pointers into `m_metrics`, which is safe because a `std::map` does not move its elements when others are inserted.

I considered keeping the loop over spans and carrying the last partial word into the next span. That is less code, but it cannot be right on its own: whether a line may break between two spans depends on the characters on both sides. "2019" before "1,2" has no break there, while a span ending in a space does. Only a finder that sees both sides answers that.

Spaces at the end of a word or line are left out of its width, as the present `trimmed()` does for words. For lines this is a small change, since today the full advance counts them. Spaces at the start of a line stay counted, because the layout does place them. A word after a space is unaffected, since the break place comes after the space.

Empty cells need attention. With no text, the present loop never touches `need.word`, so a column with no text at all has a word need of 0 while its line need is the rounded-up edges. When the other columns' words use up the whole room, such a column can be given a width of 0. I set both needs to at least the edges first, so the padding and border always have their place.

In `widthsFor`, the squeeze when words exceed the room is proportional: each column gets `need.word * room / words`, rounded down. With needs of 60 and 900 in a room of 680, that gives 42 and 637. Both columns break their words, although the first could stay whole if the long one gave up 17 pixels more. The long word breaks either way, so its loss costs little and the short word's loss is needless.

The function already contains a better rule, used only for the growth of long cells: serve the smallest request first, and limit each to a like share of what is left. I move that rule into `sharesOf` and use it for both steps. For 60 and 900 in 680, the first is limited to 340 and gets its full 60, and the second gets the remaining 620. When both words are more than half the room, the columns come out about equal instead of proportional. I accept that, because neither word can be kept whole there without starving the other column.

When the words do fit, `sharesOf` grants every request in full. The smallest remaining request is never above the average of the remaining ones, and that average is never above the like share; all values are whole pixels, so rounding down takes nothing away. The separate test of `words > room` is therefore no longer needed. The growth step then follows the same order and limits as before, and the last step still divides what remains by the widths reached so far. The minimum of one pixel stays, which also keeps the total above zero for that division.

For a table of single-run cells without line breaks or trailing spaces, where the words fit and no column is empty, the widths are the same as today. Wider words have one effect outside this sizing: the header says that tables whose words do not fit side by side are written in groups of columns, so a table that just fitted by the low measure may now be split. That is the intended outcome for words that did not really fit.

Tests should pin relations and not pixel counts, since fonts differ between machines. A column whose widest content is a word across two runs should be at least as wide as both advances plus the edges. Short columns beside an overlong word should keep their word whole. A cell with a line break should need no more than its longer line, and a column without text should have room for its edges. The fixed widths together should still stay within the room on an ordinary page.

@@ -15,7 +15,9 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace exportdoc {
@@ -224,16 +226,20 @@
 }
 
 // What a column needs on a page, in whole pixels of the layout, its cell's
-// padding and half a border at each side included: its widest word (a run
-// of text with no place to break a line in it) and its longest cell on one
-// line.
+// padding and half a border at each side included: its widest word (text
+// with no place to break a line in it, in one run or across several) and its
+// longest line (a whole cell, or what stands between the line breaks of one)
+// when it does not wrap. A column with no text needs its padding and border
+// alone.
 struct ColumnNeed {
     qreal word = 0;
     qreal line = 0;
 };
 
 // The widths of the cells' text in the document's fonts, as the layout
-// measures them.
+// measures them: a cell's runs are one text to it, each run in its own font,
+// and a line breaks only where that whole text has a place for it, not
+// wherever a run ends.
 class CellMeasure {
 public:
     CellMeasure(const QTextDocument &document, qreal scale)
@@ -241,29 +247,67 @@
     {
     }
 
-    // Widens `need` to the cell's.
+    // Widens `need` to the cell's: to each word and each line of its text,
+    // whatever runs they are made of.
     void add(const Spans &cell, bool header, ColumnNeed &need)
     {
         // A cell's padding and half a border on each side, as the layout
         // scales them.
         const qreal edges = (2 * style::kCellPadding + style::kTableBorder) * m_scale;
-        qreal line = 0;
+        need.word = std::max(need.word, std::ceil(edges));
+        need.line = std::max(need.line, std::ceil(edges));
+        setCell(cell, header);
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, m_text);
+        // Where the word and the line being measured start.
+        qsizetype word = 0;
+        qsizetype line = 0;
+        for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+            need.word = std::max(need.word, std::ceil(advance(word, to) + edges));
+            word = to;
+            // A line goes on to a line break of the cell's own, or its end.
+            if (to == m_text.size() || breaks.boundaryReasons().testFlag(QTextBoundaryFinder::MandatoryBreak)) {
+                need.line = std::max(need.line, std::ceil(advance(line, to) + edges));
+                line = to;
+            }
+        }
+    }
+
+private:
+    // A run of the cell being measured: where it ends in m_text, and the
+    // metrics of its font (kept in m_metrics, which never moves them).
+    struct Run {
+        qsizetype end = 0;
+        const QFontMetricsF *metrics = nullptr;
+    };
+
+    // Takes the cell's runs as one text.
+    void setCell(const Spans &cell, bool header)
+    {
+        m_text.clear();
+        m_runs.clear();
         for (const Span &span : cell) {
-            const QFontMetricsF &metrics = metricsOf(span, header);
-            const QString text = inBlock(span.text);
-            line += metrics.horizontalAdvance(text);
-            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-            qsizetype from = 0;
-            for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
-                const QString word = text.sliced(from, to - from).trimmed();
-                need.word = std::max(need.word, std::ceil(metrics.horizontalAdvance(word) + edges));
-                from = to;
-            }
-        }
-        need.line = std::max(need.line, std::ceil(line + edges));
-    }
-
-private:
+            m_text += inBlock(span.text);
+            m_runs.append(Run{m_text.size(), &metricsOf(span, header)});
+        }
+    }
+
+    // The width of the cell's text from `from` to `to` on one line, each run
+    // of it in its own font, without the spaces it ends with.
+    qreal advance(qsizetype from, qsizetype to) const
+    {
+        while (to > from && m_text.at(to - 1).isSpace())
+            --to;
+        qreal width = 0;
+        auto part = std::upper_bound(m_runs.begin(), m_runs.end(), from,
+                                     [](qsizetype at, const Run &each) { return at < each.end; });
+        for (; from < to; ++part) {
+            const qsizetype end = std::min(to, part->end);
+            width += part->metrics->horizontalAdvance(m_text.sliced(from, end - from));
+            from = end;
+        }
+        return width;
+    }
+
     const QFontMetricsF &metricsOf(const Span &span, bool header)
     {
         const int key = span.styles << 1 | (header ? 1 : 0);
@@ -279,6 +323,8 @@
     QFont m_font;
     qreal m_scale;
     std::map<int, QFontMetricsF> m_metrics;
+    QString m_text;  // the cell being measured
+    QList<Run> m_runs;
 };
 
 // The cells of `row` in `columns` (in order), up to the first it lacks.
@@ -293,40 +339,56 @@
     return cells;
 }
 
+qreal sumOf(const QList<qreal> &lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), qreal(0));
+}
+
+// What each of `wants` gets of `room`, all in whole pixels: the one that
+// wants least first, each what it wants but no more than a like share of what
+// is left. So all get what they want where the room allows it; where it does
+// not, the small wants are still met and the large ones share the rest.
+QList<qreal> sharesOf(const QList<qreal> &wants, qreal room)
+{
+    QList<qsizetype> byWant(wants.size());
+    std::iota(byWant.begin(), byWant.end(), qsizetype(0));
+    std::stable_sort(byWant.begin(), byWant.end(),
+                     [&](qsizetype a, qsizetype b) { return wants.at(a) < wants.at(b); });
+    QList<qreal> shares(wants.size());
+    for (qsizetype i = 0; i < byWant.size(); ++i) {
+        const qsizetype c = byWant.at(i);
+        const qreal given = std::min(wants.at(c), std::floor(room / qreal(byWant.size() - i)));
+        shares[c] = given;
+        room -= given;
+    }
+    return shares;
+}
+
 // The widths of columns of those `needs` in `room`, in whole pixels (as
 // fixed widths that the layout's `scale` makes them): each at least its
 // widest word (or, where the words do not fit side by side, its share of the
-// room by them). What is left goes to the columns whose longest cell would
-// wrap, a like share each, the column that needs least first, so short cells
-// stay on a line and long ones take the rest; what is left then goes to all
-// by their longest cell.
+// room, which keeps the short words whole and breaks the long ones). What is
+// left goes to the columns whose longest line would wrap, shared out in the
+// same way, so short lines stay whole and long ones take the rest; what is
+// left then goes to all by the widths they have.
 QList<QTextLength> widthsFor(const QList<ColumnNeed> &needs, qreal room, qreal scale)
 {
-    qreal words = 0;
+    QList<qreal> words;
     for (const ColumnNeed &need : needs)
-        words += need.word;
-    QList<qreal> widths;
-    for (const ColumnNeed &need : needs)
-        widths.append(words > room ? std::max(1.0, std::floor(need.word * room / words)) : need.word);
-    qreal left = std::max(room - words, 0.0);
-    QList<qsizetype> byGrowth;
+        words.append(need.word);
+    QList<qreal> widths = sharesOf(words, room);
+    for (qreal &width : widths)
+        width = std::max(width, 1.0);
+    QList<qreal> growth;
     for (qsizetype c = 0; c < needs.size(); ++c)
-        byGrowth.append(c);
-    const auto growth = [&](qsizetype c) { return std::max(std::min(needs.at(c).line, room) - needs.at(c).word, 0.0); };
-    std::stable_sort(byGrowth.begin(), byGrowth.end(), [&](qsizetype a, qsizetype b) { return growth(a) < growth(b); });
-    for (qsizetype i = 0; i < byGrowth.size() && left > 0; ++i) {
-        const qsizetype c = byGrowth.at(i);
-        const qreal given = std::min(growth(c), std::floor(left / qreal(byGrowth.size() - i)));
-        widths[c] += given;
-        left -= given;
-    }
-    qreal total = 0;
-    for (const qreal width : std::as_const(widths))
-        total += width;
-    for (qreal &width : widths) {
-        const qreal given = std::floor(left * width / total);
-        width += given;
-    }
+        growth.append(std::max(std::min(needs.at(c).line, room) - widths.at(c), 0.0));
+    const QList<qreal> grown = sharesOf(growth, std::max(room - sumOf(widths), 0.0));
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        widths[c] += grown.at(c);
+    const qreal total = sumOf(widths);
+    const qreal left = std::max(room - total, 0.0);
+    for (qreal &width : widths)
+        width += std::floor(left * width / total);
     QList<QTextLength> lengths;
     for (const qreal width : std::as_const(widths))
         lengths.append(QTextLength(QTextLength::FixedLength, width / scale));
